The MainCommands constructor is meant to read as one line per command, but two jobs are still spelled out inside it. One is building and connecting the toolbar strip. The other is choosing which shortcuts win over text fields. The way to show an eBall is also written twice, once for undo and redo and once for the live preview, so the two copies could drift apart. Please make the constructor read as a short list of what the window gets, with showing an eBall stated once. The toolbar, undo, preview and shortcuts must behave exactly as they do now.

The MainCommands constructor is where the main window's commands are made, and the class comment promises that a new command is one line there. HistoryActions, EditCommands, ToolCommands and WindowCommands keep that promise. The toolbar strip and the shortcut filter do not: each is created and then configured by several statements in the constructor body. Someone looking for the place to add a command has to read past that setup first.

The toolbar block creates a ToolbarStrip in toolbarHolder, adds it to the holder's layout, gives it the Save submenu, sets its project state from window.isSaveEnabled() and then connects saveEnabledChanged for later changes. It also connects View's toolbar item to the holder's setVisible. None of these steps needs the MainCommands object, because the receivers of both connections are the strip and the holder. Only the buttonClicked connection needs it, since its receiver is this object and its slot is tBarButton_Click.

That gives a natural boundary. A file-local function can take the window, the menus and the holder, do everything that concerns only those three, and return the strip. The constructor stores the result in m_toolbar and connects buttonClicked itself. m_toolbar is then assigned after the strip is configured rather than before, but none of the setup calls goes through the member once it works on a local pointer, so this makes no difference to them.

The shortcut filter is simpler still. It is created from the window, told that saveProject, saveEgg and savePackage win while they are enabled, and told that undo and redo always win. The pointer is used for nothing after that. A second file-local function that takes the window and the menus can hold all of it, with a comment that states the rule, and the constructor makes one call at the same point, after everything else.

The duplication is in the two lambdas that call window.showBall(record). One is handed to UndoPlaces and returns the label, because Places::showBall is a std::function returning QString. The other is handed to showPreview and drops the result, because openBall is a std::function returning void. A single lambda that returns the label serves both, since a std::function with a void result accepts a callable that returns something and discards the value. For record 5, undo calls window.showBall(5) and uses the label today, and the preview calls window.showBall(5) and ignores it. With the shared lambda both calls are the same, and so is what happens to each result.

Lifetime deserves care here. The preview connection outlives the constructor, so it must not refer to a local variable of it. I therefore capture the shared lambda by value, while area and document are still captured by reference as now. The copied lambda holds a reference to the window itself, not to anything on the constructor's stack. The connection's context object remains this, so it still ends with MainCommands, which is a child of the window. The comment above the connection says the lambda holds the window by reference, and it has to be reworded, because the window is now reached through the copied lambda.

I considered private member functions for the two setup jobs, but they would need declarations in the class and would show other files a detail that only this one uses. Functions in an anonymous namespace avoid both. I also considered moving the preview connection into a function of its own. It would need the area, the document, the context object and the callback, which is a long parameter list for a single connect call. Once the callback is shared, the connection is short enough to stay where it is.

Order matters in a few spots, and I keep it. UndoPlaces must be made after HistoryActions, because its own comment requires the actions' connections to the history to exist first, so the shared lambda goes between the two without moving either. The strip takes the window's current state before it follows the signal. If isSaveEnabled() gives true, setProjectOpen(true) runs once during construction, and a later saveEnabledChanged(false) gives setProjectOpen(false), exactly as today. Unchecking View's toolbar item still calls setVisible(false) on the holder, not on the strip alone.

No caller has to change. The constructor's signature, toolbar(), help(), addFileCommands and showOptions keep their form, and the window still passes the same arguments. The file already includes every header the two functions need. Outside a QObject member function, connect has to be written as QObject::connect, which is the only difference in how those connections are spelled.

Since behaviour stays the same, the existing tests should pass as they are. The points worth pinning down are that the strip's Save button follows setSaveEnabled on the window, that View's toolbar item hides and shows the holder, and that choosing a disc in the preview selects the same eBall that undoing a change to it would select. A check that Ctrl+Z in a text field reaches the window's undo would cover the shortcut rule, if the filter's own tests do not already do so.

@@ -32,6 +32,37 @@
 
 namespace yw {
 
+namespace {
+
+// The toolbar strip laid out in `holder`: its arrow drops down the File menu's Save submenu, and
+// View's toolbar item hides or shows the whole strip. The caller answers its buttons.
+ToolbarStrip* createToolbar(const MainWindow& window, const MainMenus& menus, QWidget& holder)
+{
+    auto* toolbar = new ToolbarStrip(&holder);
+    holder.layout()->addWidget(toolbar);
+    toolbar->setSaveMenu(menus.file.save);
+    // Set from the window's current state first; the connection carries later changes.
+    toolbar->setProjectOpen(window.isSaveEnabled());
+    QObject::connect(&window, &MainWindow::saveEnabledChanged, toolbar,
+                     &ToolbarStrip::setProjectOpen);
+    // The action's checked state becomes the holder's visibility.
+    QObject::connect(menus.view.toolbar, &QAction::triggered, &holder, &QWidget::setVisible);
+    return toolbar;
+}
+
+// Which of the window's keys win over a text field's own: the saves while they are enabled, undo
+// and redo always.
+void addShortcutFilter(MainWindow& window, const MainMenus& menus)
+{
+    auto* shortcuts = new ShortcutFilter(window);
+    for (QAction* save : {menus.file.saveProject, menus.file.saveEgg, menus.file.savePackage})
+        shortcuts->winWhileEnabled(save);
+    shortcuts->alwaysWin(menus.edit.undo);
+    shortcuts->alwaysWin(menus.edit.redo);
+}
+
+} // namespace
+
 MainCommands::MainCommands(MainWindow& window, const MainMenus& menus, QWidget& toolbarHolder,
                            QMdiArea& area, Installation& install, ProjectState& state,
                            SettingsStore& settings, Prompts& prompts, UrlOpener open)
@@ -41,16 +72,8 @@
     window.setWindowIcon(applicationIcon());
     Document& document = window.document();
 
-    m_toolbar = new ToolbarStrip(&toolbarHolder);
-    toolbarHolder.layout()->addWidget(m_toolbar);
-    m_toolbar->setSaveMenu(menus.file.save);
-    // Set from the window's current state first; the connection carries later changes.
-    m_toolbar->setProjectOpen(window.isSaveEnabled());
-    connect(&window, &MainWindow::saveEnabledChanged, m_toolbar, &ToolbarStrip::setProjectOpen);
+    m_toolbar = createToolbar(window, menus, toolbarHolder);
     connect(m_toolbar, &ToolbarStrip::buttonClicked, this, &MainCommands::tBarButton_Click);
-    // The action's checked state becomes the holder's visibility, hiding or showing the whole
-    // strip.
-    connect(menus.view.toolbar, &QAction::triggered, &toolbarHolder, &QWidget::setVisible);
     connect(menus.view.options, &QAction::triggered, this, &MainCommands::showOptions);
 
     m_help = new HelpCommands(install, prompts, &window, std::move(open));
@@ -62,26 +85,22 @@
     // HistoryActions, EditCommands and WindowCommands are parented to this object, which keeps
     // them alive; no member points at them.
     new HistoryActions(document.history(), *menus.edit.undo, *menus.edit.redo, this);
+    // Undo, redo and the live preview all show an eBall this way.
+    const auto showBall = [&window](int record) { return window.showBall(record); };
     new UndoPlaces(document, *menus.edit.undo, *menus.edit.redo, *window.statusBar(),
-                   {[&window](int record) { return window.showBall(record); },
-                    [&window](ProjectText text) { return window.showTextPanel(text); }});
+                   {showBall, [&window](ProjectText text) { return window.showTextPanel(text); }});
     new EditCommands(area, *menus.edit.menu, menus.edit.clipboard, this);
     new ToolCommands(document, prompts, *menus.edit.replaceColour, window);
     new WindowCommands(area, menus.window, this);
     // The live preview: from the Window menu, its shortcut and the toolbar's right-click menu; a
     // click on a disc chooses that eBall.
     m_toolbar->addActions({menus.window.preview, menus.view.toolbar});
-    // The lambda holds window, area and document by reference; the connection ends with this
-    // object, a child of the window.
-    connect(menus.window.preview, &QAction::triggered, this, [&window, &area, &document] {
-        showPreview(area, document, [&window](int record) { window.showBall(record); });
-    });
+    // The lambda holds area and document by reference and a copy of showBall, which refers to the
+    // window; the connection ends with this object, a child of the window.
+    connect(menus.window.preview, &QAction::triggered, this,
+            [&area, &document, showBall] { showPreview(area, document, showBall); });
 
-    auto* shortcuts = new ShortcutFilter(window);
-    for (QAction* save : {menus.file.saveProject, menus.file.saveEgg, menus.file.savePackage})
-        shortcuts->winWhileEnabled(save);
-    shortcuts->alwaysWin(menus.edit.undo);
-    shortcuts->alwaysWin(menus.edit.redo);
+    addShortcutFilter(window, menus);
 }
 
 MainCommands::~MainCommands() = default;
